The tests of the encoder multiplexer's PID map leave three uses of "Set" unchecked. After "Get" fills the grid, the test stops before the map is sent back. After rows are deleted, it checks only the grid and the stored text, not the bytes that reach the device. The frame limit is tested with seven pairs, but not with exactly five, where all of them fit and no message about left-out pairs is due. Please cover these three cases, down to the frame and the boxes shown, and keep the seven-pair check as strict as it is.

The PID map tests I am extending click the page's buttons and look at the grid, at `PidMapText` and at the frames the fake device receives. In three places they stop one step short of the wire. The "Get" test ends once the new PIDs are booked and the link is free. The delete test checks that row 20 is empty and that `PidMapText` is "01000200,01020202,\\", then goes straight to the clear button. The frame-limit loop types seven pairs at once, so it never exercises the largest map that fits.

Each gap could hide a real mistake. A grid filled from the device is not necessarily one that "Set" can send, because the cells come from code rather than from the user's keys. A deleted row could be gone from the text and still reach the device if the two were built from different sources. An off-by-one in the limit would show at five pairs, either as a needless message or as a missing last pair, and seven pairs can miss the first of these.

All three cases need the same steps: forget what the device has received, click `BitBtn81`, compare the boxes, compare the single map frame and check that the link is free. The seven-pair case already spells these steps out. I put them into one fixture helper, `expectSetSends`, which takes the pairs as hex text and the expected boxes, with "Finish" as the default. The alternative is to copy six statements into each new place, together with a hand-counted run of FF bytes, and that count is easy to get wrong.

The helper works out the filling itself. The frame takes five pairs of four bytes, so it pads the given pairs to 20 bytes with `leftJustified` and the fill byte FF. Two pairs are 8 bytes and get 12 FF bytes behind them; five pairs are 20 bytes and get none. `leftJustified` does not truncate by default, so an expectation that is too long makes the comparison fail instead of being cut silently. The helper cannot be const like its neighbours, because it clears the record of `dev`.

For the limit I want five pairs sent first and two more typed below them, so `typePairs` gets an optional starting row with the default 1. Calls that pass only pairs still begin at row 1. With the present lines, the English pass types 0100 to 0106 in one go and expects the left-out message followed by "Finish". With the new lines it first sends 0100->0200 to 0104->0204 and expects "Finish" alone with a full frame. It then types 0105->0205 and 0106->0206 from row 6 and expects the same two boxes and the same 20 bytes as today.

The "Get" case can be followed by value too. The fixture's device reports five slots, of which only 0100 to 1234 and 0021 to 0031 are real pairs; the others hold FFFF or 0000. After "Get" the test now clicks "Set" and expects 01 00 12 34 00 21 00 31 followed by 12 FF bytes. The expectation is therefore not an echo of the reply, since the zero slot must not return as zeros. I keep the existing link check ahead of this step, so a link left busy by "Get" is still reported there.

The delete case sends once, after row 20 has also been deleted. One frame then shows that neither 0101->0201 nor 0300->0400 goes out: it must be 01 00 02 00 01 02 02 02 and the filling. The clear button still follows, and its checks on the empty text and the empty cells do not depend on what was sent before.

The box text depends on the language. The "Get" test and the limit loop run in both languages, so they pass the matching text, while the delete test relies on the default. Sending the same pairs again in one window should be harmless, since the limit loop already repeats its map for the second language. I leave out "Set" on an empty grid, because its outcome does not follow from these checks and would have to be settled first.

@@ -64,8 +64,19 @@
         QTest::keyClick(edit, Qt::Key_Return);
         GridUser::settle();
     }
-    void typePairs(const QList<std::pair<QString, QString>>& pairs) const {
-        int row = 1;
+    // "Set" shows these boxes and sends one map frame: the pairs (hex text),
+    // filled up with FF to the five the frame takes.
+    void expectSetSends(const char* pairs, const QStringList& said = QStringList{"Finish"}) {
+        dev.clearReceived();
+        ScriptedDialogs dialogs;
+        clickButton(mux().BitBtn81);
+        EXPECT_EQ(dialogs.texts(), said);
+        EXPECT_EQ(framesStarting(dev, kMapHead),
+                  QList<QByteArray>{kMapHead + hexBytes(pairs).leftJustified(5 * 4, char(0xFF))});
+        expectLinkFree();
+    }
+    // The pairs typed into the grid from the given row on.
+    void typePairs(const QList<std::pair<QString, QString>>& pairs, int row = 1) const {
         for (const auto& [old, now] : pairs) {
             typeCell(0, row, old);
             typeCell(1, row++, now);
@@ -145,6 +156,8 @@
         // The device's new PIDs are booked as the multiplexer's.
         EXPECT_TRUE(value("Enc", "o_pid").section('\\', 4, 4).contains("1234,")) << value("Enc", "o_pid").toStdString();
         expectLinkFree();
+        // "Set" sends the two pairs back, the rest of the frame FF.
+        expectSetSends("01 00 12 34  00 21 00 31", QStringList{language == std::string("1") ? "完成！" : "Finish"});
         frm.reset();
     }
 }
@@ -237,6 +250,8 @@
     clickButton(mux().BitBtn78);
     EXPECT_EQ(grid()->Cells(0, 20) + grid()->Cells(1, 20), "");
     EXPECT_EQ(frm->state.PidMapText, "01000200,01020202,\\");
+    // Neither deleted row goes to the device.
+    expectSetSends("01 00 02 00  01 02 02 02");
 
     clickButton(mux().BitBtn79);
     EXPECT_EQ(frm->state.PidMapText, "");
@@ -289,24 +304,21 @@
         EXPECT_TRUE(framesStarting(dev, kMapHead.left(8)).isEmpty());
         expectLinkFree();
     }
-    // Seven pairs: the frame takes five, one message names the two left out.
+    // Five pairs fill the frame and all go. Seven pairs: the frame takes the
+    // same five, one message names the two left out.
+    const char* firstFive = "01 00 02 00 01 01 02 01 01 02 02 02 01 03 02 03 01 04 02 04";
     for (const char* language : {"0", "1"}) {
         SCOPED_TRACE(language);
         frm->text.LanguageFlag = language == std::string("1") ? 1 : 0;
         clickButton(mux().BitBtn79);
-        typePairs({{"0100", "0200"}, {"0101", "0201"}, {"0102", "0202"}, {"0103", "0203"}, {"0104", "0204"},
-                   {"0105", "0205"}, {"0106", "0206"}});
-        dev.clearReceived();
-        ScriptedDialogs dialogs;
-        clickButton(mux().BitBtn81);
+        typePairs({{"0100", "0200"}, {"0101", "0201"}, {"0102", "0202"}, {"0103", "0203"}, {"0104", "0204"}});
+        expectSetSends(firstFive, QStringList{frm->text.Chinese() ? "完成！" : "Finish"});
+        typePairs({{"0105", "0205"}, {"0106", "0206"}}, 6);
         const QStringList said = frm->text.Chinese()
                                      ? QStringList{"设备最多接受5对PID，未发送：0105->0205、0106->0206", "完成！"}
                                      : QStringList{"The device takes 5 PID pairs; left out: 0105->0205, 0106->0206",
                                                    "Finish"};
-        EXPECT_EQ(dialogs.texts(), said);
-        EXPECT_EQ(framesStarting(dev, kMapHead),
-                  QList<QByteArray>{kMapHead + hexBytes("01 00 02 00 01 01 02 01 01 02 02 02 01 03 02 03 01 04 02 04")});
-        expectLinkFree();
+        expectSetSends(firstFive, said);
     }
 }
 
